The checks that a bad SoundFont file is refused prove less than they seem to. The garbage file and the missing file are tried only with notes that select a bank, and such notes already rule a part out whatever the file holds. Both checks are also skipped on a machine without the small SoundFont, although they do not need it. If the scratch file cannot be written, the garbage check still passes. We want bad files refused on their own account, with or without an installed SoundFont, and scratch file failures reported.

The weak spot is the table in TheWholeFileIsLoadedWhenNoPartCanBeMade. It has four rows. Two of them, "missing kit" and "bank", use the installed font and expect the synth to open. The other two, "not a SoundFont" and "no file", use bad paths and expect it not to open. Both bad paths are paired with &banks, and that pairing is the main problem.

The banks notes hold one message, a control change for controller 0 with value 1, which the comment calls a bank that is not followed. SongNotes documents that Known() is false once a song chooses banks, and that the whole SoundFont is needed then. So Build has a reason to return false for these notes before the file matters at all. The "bank" row relies on exactly this, because it expects Build to fail on a good font.

Take the garbage row with its 4096 'z' bytes. Under the present lines, EXPECT_FALSE(part.Build(...)) holds for the banks notes whether Build inspects the bytes carefully, badly or not at all. If Build accepted those bytes as a SoundFont, this row could still pass, because the notes alone explain the refusal. The row for /nonexistent/none.sf2 has the same flaw.

What the bad files need is notes for which a part can be made. HoldsOnlyThePresetsAndKeysTheSongsPlay already has such notes: program 48 with key 60 on channel 0, and key 36 on channel 9. It asserts that Build succeeds with them on the small font. If those same notes are refused with a bad file, the file is the only thing left to blame.

I therefore move those notes into a small function, StringsAndBassDrum, and let both tests call it. Copying the messages into the second test would also work, but the argument depends on the two sets being the same. If someone later changed one copy, the refusal could become ambiguous again without any check failing. The bank notes are needed in two tests as well, so they get BankNotes for the same reason.

The second problem is the skip. The test begins by asking SmallSoundFont for a path and calls GTEST_SKIP when there is none. The rows for the garbage file and the missing file never use that font, yet they disappear with the others. On a machine without the small font, nothing in this table checks that a bad file is refused, although that check needs only /tmp and FluidSynth itself.

Making the skip conditional inside the one test would be possible, but then a run without the font would report a pass while half of its rows were left out. A separate test is clearer: the rows that need a font stay where they are and still skip honestly, and the rows that need none run in a test with no skip. The path and opens columns then lose their purpose in the old table, since both remaining rows use font and must open.

The third problem is in ScratchFile. When mkstemp fails, fd is negative, the body of the if is passed over and m_path stays empty. Path() then returns an empty string. The garbage row would call Build and OpenWith with "", both would return false, and the row would pass as if the garbage had been rejected. The result of write is cast to void, so a short or failed write is hidden too.

With the new lines, a negative fd records a failure through ADD_FAILURE and the constructor returns. A write that returns anything other than the number of bytes fails an EXPECT_EQ. Both are non-fatal, which suits a constructor because the fatal assertions return from the enclosing function in a way that constructors do not allow. The class comment speaks of a folder, while the class makes a single file, so I correct it along the way.

I also change the constructor's parameter from std::string to Bytes. The builders in the audio test support return Bytes, so the new test can pass Constant, Wave and Riff results directly. The only existing use is the garbage string, and Constant('z', 4096) gives the same 4096 bytes. An empty Bytes is fine as well: write is asked for zero bytes and should return 0, which matches the expected count.

That makes three more kinds of bad file cheap to add. An empty file has no header to read. A WAVE file is a valid RIFF file of the wrong form, so a reader that looked only at the first tag would be fooled by it. A file made by Riff("sfbk", Bytes{}) should have the right form but no chunks, so it has no presets or samples. None of them can be read as a SoundFont, and for that case the description of Build promises false.

Each bad file is tried with both sets of notes. The playable notes are the sharper check, but I keep the bank notes so that the two existing combinations are still covered. For each pair the test expects Build to return false, IsBuilt to stay false, OpenWith to return false and LoadedInPart to be false. OpenWith falls back to the whole file when no part can be made, and here the whole file is just as unusable. I still have to check how Build orders its tests, but the expectations do not depend on that order.

The two remaining rows of the old table deserve the same precision. Drum kit 99 is meant to fail because the font lacks it, while the bank row is meant to fail because of the notes. Today nothing separates the two causes. A known column, compared with Known(), pins this down: true for the missing kit and false for the bank. If program changes on channel 9 ever made the notes unknown, the first row would say so instead of passing for the wrong reason.

The new test states its premises in the same way, with ASSERT_TRUE(playable.Known()) and ASSERT_FALSE(banks.Known()) before any file is tried. If a premise breaks, the rows below it would mean something else, so stopping there is right. Failure messages carry the name of the file and which notes were used, because ten combinations share the same four expectations. Nothing outside the tests changes, and the checks on a good font keep their expected results.

@@ -48,6 +48,24 @@
     host::SongNotes notes;
     EXPECT_TRUE(
         CMidiPlayer::AddSongsTo(GAME_SONGS, static_cast<int>(std::size(GAME_SONGS)), &notes));
+    return notes;
+}
+
+// Notes that a part can be made for: a key of the strings and a drum of the standard kit.
+host::SongNotes StringsAndBassDrum() {
+    host::SongNotes notes;
+    notes.BeginSong();
+    notes.Message(0xC0u | (48u << 8)); // strings on channel 0
+    notes.Message(NoteOn(0, 60, 100));
+    notes.Message(NoteOn(9, 36, 100)); // a bass drum on the standard kit
+    return notes;
+}
+
+// Notes that no part can be made for, whatever the file: a bank that is not followed.
+host::SongNotes BankNotes() {
+    host::SongNotes notes;
+    notes.BeginSong();
+    notes.Message(0xB0u | (0u << 8) | (1u << 16));
     return notes;
 }
 
@@ -94,18 +112,21 @@
     return Rms(out);
 }
 
-// A folder of its own for files the test writes.
+// A file of its own with the bytes a test gives it, deleted with the object. The test fails
+// when it cannot be written: a missing file would be refused as well, but prove nothing.
 class ScratchFile {
 public:
-    explicit ScratchFile(const std::string& bytes) {
+    explicit ScratchFile(const Bytes& bytes) {
         char pattern[] = "/tmp/zanbit-part-XXXXXX";
         const int fd = mkstemp(pattern);
-        if (fd >= 0) {
-            m_path = pattern;
-            const ssize_t written = write(fd, bytes.data(), bytes.size());
-            (void)written;
-            close(fd);
-        }
+        if (fd < 0) {
+            ADD_FAILURE() << "no scratch file could be made";
+            return;
+        }
+        m_path = pattern;
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << m_path;
+        close(fd);
     }
     ~ScratchFile() {
         if (!m_path.empty()) {
@@ -158,11 +179,7 @@
     if (!font) {
         GTEST_SKIP() << "no small SoundFont installed";
     }
-    host::SongNotes notes;
-    notes.BeginSong();
-    notes.Message(0xC0u | (48u << 8)); // strings on channel 0
-    notes.Message(NoteOn(0, 60, 100));
-    notes.Message(NoteOn(9, 36, 100)); // a bass drum on the standard kit
+    const host::SongNotes notes = StringsAndBassDrum();
     host::TrimmedSoundFont part;
     ASSERT_TRUE(part.Build(font, notes));
     EXPECT_EQ(part.Presets(), 2); // the strings and the standard kit
@@ -205,6 +222,41 @@
     }
 }
 
+// Needs no installed SoundFont. A part can be made for the playable notes, so with them it is
+// the file that is refused.
+TEST(SoundFontPart, AFileThatIsNoSoundFontIsRefused) {
+    const host::SongNotes playable = StringsAndBassDrum();
+    const host::SongNotes banks = BankNotes();
+    ASSERT_TRUE(playable.Known());
+    ASSERT_FALSE(banks.Known());
+    const ScratchFile empty(Bytes{});
+    const ScratchFile garbage(Constant('z', 4096));
+    const ScratchFile wave(Wave(Constant(128, 1000)));
+    const ScratchFile headerOnly(Riff("sfbk", Bytes{}));
+    struct Case {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"no file", "/nonexistent/none.sf2"},
+        {"empty file", empty.Path()},
+        {"garbage", garbage.Path()},
+        {"RIFF file of another form", wave.Path()},
+        {"SoundFont header without chunks", headerOnly.Path()},
+    };
+    for (const Case& c : cases) {
+        for (const host::SongNotes* notes : {&playable, &banks}) {
+            const std::string what =
+                std::string(c.name) + (notes == &playable ? ", playable notes" : ", bank notes");
+            host::TrimmedSoundFont part;
+            EXPECT_FALSE(part.Build(c.path, *notes)) << what;
+            EXPECT_FALSE(part.IsBuilt()) << what;
+            host::FluidSynthSynth synth;
+            EXPECT_FALSE(synth.OpenWith(c.path, notes)) << what;
+            EXPECT_FALSE(synth.LoadedInPart()) << what;
+        }
+    }
+}
+
 TEST(SoundFontPart, TheWholeFileIsLoadedWhenNoPartCanBeMade) {
     const char* font = SmallSoundFont();
     if (!font) {
@@ -214,27 +266,22 @@
     missingKit.BeginSong();
     missingKit.Message(0xC9u | (99u << 8));
     missingKit.Message(NoteOn(9, 36, 100));
-    host::SongNotes banks; // a bank that is not followed
-    banks.BeginSong();
-    banks.Message(0xB0u | (0u << 8) | (1u << 16));
-    const ScratchFile garbage(std::string(4096, 'z'));
+    const host::SongNotes banks = BankNotes();
     struct Case {
         const char* name;
-        const char* path;
         const host::SongNotes* notes;
-        bool opens;
+        bool known; // the file lacks the preset; otherwise the notes rule a part out
     } cases[] = {
-        {"missing kit", font, &missingKit, true},
-        {"bank", font, &banks, true},
-        {"not a SoundFont", garbage.Path(), &banks, false},
-        {"no file", "/nonexistent/none.sf2", &banks, false},
+        {"missing kit", &missingKit, true},
+        {"bank", &banks, false},
     };
     for (const Case& c : cases) {
         host::TrimmedSoundFont part;
-        EXPECT_FALSE(part.Build(c.path, *c.notes)) << c.name;
+        EXPECT_EQ(c.notes->Known(), c.known) << c.name;
+        EXPECT_FALSE(part.Build(font, *c.notes)) << c.name;
         EXPECT_FALSE(part.IsBuilt()) << c.name;
         host::FluidSynthSynth synth;
-        EXPECT_EQ(synth.OpenWith(c.path, c.notes), c.opens) << c.name;
+        EXPECT_TRUE(synth.OpenWith(font, c.notes)) << c.name;
         EXPECT_FALSE(synth.LoadedInPart()) << c.name;
     }
 }
